`import_name` is meant to act as Python's `from module import name`, but it only reads an attribute of the module. A submodule that nothing has loaded yet therefore fails with an ImportError, although the same statement in Python imports it. During a circular import, the error also lacks Python's hint that the module is only partially initialized, so the cause is hard to see. `import_name` should find submodules as the statement does, let an error raised by a submodule's own code through, and give that hint. Names that the module already has, and the other message texts, must stay as they are.

`import_name` imports the module, asks `find_attribute` for the name, and builds an ImportError when the attribute is missing. That covers classes, functions and constants, which are attributes once the module has run. It does not cover a submodule, because a submodule becomes an attribute of its package only after something has imported it. Whether the call succeeds then depends on what the rest of the process happened to load earlier, which is a bad property for a function modelled on an import statement.

Take `import_name("xml", "dom")` in an interpreter where nobody has imported `xml.dom`. Under the present code, `import_module("xml")` succeeds, `find_attribute` returns nothing, and the caller gets "cannot import name 'dom' from 'xml'" followed by the package's file in parentheses. In Python, `from xml import dom` returns the submodule. With the new code, the missing attribute leads to `find_submodule`, which has `xml.dom` imported and returns that module object.

The second gap is in the message. The comment above it says that it copies Python's own message, but Python has a further variant for a module whose code is still running. Suppose `parts`, loaded from `/srv/parts.py`, is halfway through its own import when `import_name("parts", "late")` is called. Today the text is "cannot import name 'late' from 'parts' (/srv/parts.py)", which suggests a misspelt name. The new text is "cannot import name 'late' from partially initialized module 'parts' (most likely due to a circular import) (/srv/parts.py)", which points to the real cause.

The attribute read stays first, and its result is returned exactly as before. I could instead pass the name to the import system from the start and read the attribute once afterwards. That would send every successful lookup through extra import machinery and could read a module's dynamic attributes twice. The host uses this function to fetch callables from a timing module, and a name that is already there should keep its short path. Only a miss pays for the additional work.

For the submodule itself, the obvious idea is to join the two names with a dot and call `import_module` on the result. The difficulty is the failure case. A ModuleNotFoundError may mean that the submodule does not exist, but it may also come from an import inside a submodule that does exist. Telling these apart by hand means inspecting the exception's `name`. `PyImport_ImportModuleLevel` with a list of wanted names already does this for packages: it passes over the absence of the requested submodule and lets other errors through. It is also the step that Python's statement relies on, so I prefer it to a copy of its rules.

The list of names has a second effect. Without one, a level-zero import of a dotted module returns the top-level package, whereas with a non-empty list it returns the module that was named. `find_submodule` therefore receives the right module for something like "a.b" and can read the attribute from it. For a plain module that is not a package, the call imports no submodule, and the lookup goes on to its last step.

That last step is for circular imports. While a submodule's code is still running, its module object is already registered with the import system, but the package does not have it as an attribute yet. Python falls back to the registered modules in that situation, and `PyImport_GetModule` gives me the same lookup. The full name is built from the module's `__name__` rather than from `module_name`, because a module can be reachable under an alias. If `__name__` is missing or is not a str, there is no sensible full name, so the function reports that it found nothing.

`PyImport_GetModule` does not fit the existing `checked`. It returns null both when the module is not registered and when the lookup fails, and only the second case sets an exception. `checked` would call `throw_current_error` with nothing set in the first case. I therefore put a small `checked_lookup` beside it, which returns an empty optional for a plain null and throws only when `PyErr_Occurred` reports an error.

The choice of text moves into `import_failure_text`, because a third variant would make the present conditional expression hard to read. The check for a missing file stays first, so a module without `__file__` still gets the "(unknown location)" text even while it is initializing, which matches Python's order. `is_initializing` reads `_initializing` from the module's `__spec__`. Both reads go through `attribute_or_none`, so a module without a spec, or a spec without that flag, counts as fully initialized and keeps its present text.

One difference matters to callers. If a submodule exists but raises while it is being imported, say a ValueError from its top-level code, that exception now reaches the caller as the library's error of its kind. Before, the submodule was never run and the caller saw only the ImportError. Python behaves in the new way too, and hiding the error behind "cannot import name" would be misleading. A name that is neither an attribute nor a submodule still ends in the ImportError, with the same `name` and `path` passed to `PyErr_SetImportError`.

References need some care. `PyTuple_Pack` takes its own reference to the name, so the temporary from `name_object` may go away at the end of that statement. The joined full name does not go through `name_object`, since that function is meant for names that recur, and this one is made afresh on a path that is rarely taken.

A test should cover a package whose submodule is not loaded yet, the same call repeated once it is loaded, and a submodule that raises its own error. It should also check a missing name in a package and in a plain module, with the complete text in both cases. For circular imports, I would pin down a submodule that is found while its package is still initializing, and the hint in the message when the name is really absent. An existing attribute that shares its name with a submodule file should still win.

@@ -3,7 +3,8 @@
  * throw_current_error and new references end up owned by nb::object. checked is the common step,
  * and the wrappers pass their results through it. Attribute and keyword names go through
  * name_object, which keeps interned str objects for recent names in a small table. text_object
- * decodes any UTF-8 with surrogatepass.
+ * decodes any UTF-8 with surrogatepass. import_name looks where Python's from-import statement
+ * looks: at the module's attributes first, then at its submodules.
  */
 #include "hosts/python/values/python_api.hpp"
 
@@ -22,6 +23,18 @@
   if (new_reference == nullptr) throw_current_error();
   return nb::steal(new_reference);
 }
+
+namespace {
+
+// For a lookup that gives null both when it finds nothing and when it fails: only a failure sets
+// an exception.
+std::optional<nb::object> checked_lookup(PyObject* new_reference) {
+  if (new_reference != nullptr) return nb::steal(new_reference);
+  if (PyErr_Occurred() != nullptr) throw_current_error();
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The status is returned so that results such as PyObject_IsTrue's 0 or 1 pass through.
 int checked(int status) {
@@ -105,18 +118,62 @@
   return checked(PyImport_ImportModule(name));
 }
 
+namespace {
+
+// The submodule of that name, imported if need be, or nothing when there is none.
+std::optional<nb::object> find_submodule(const char* module_name, const char* name) {
+  const nb::object names = checked(PyTuple_Pack(1, name_object(name).ptr()));
+  // Given names, the import system returns the module itself instead of its top-level package. For
+  // a package it also imports the submodules among the names. It passes over one that does not
+  // exist, but not over an error that a submodule's own code raises.
+  const nb::object parent =
+      checked(PyImport_ImportModuleLevel(module_name, nullptr, nullptr, names.ptr(), 0));
+  if (std::optional<nb::object> found = find_attribute(parent, std::string_view(name))) {
+    return found;
+  }
+  // In a circular import the submodule is registered before it becomes an attribute.
+  const nb::object parent_name = attribute_or_none(parent, "__name__");
+  if (!PyUnicode_Check(parent_name.ptr())) return std::nullopt;
+  const nb::object full_name = checked(PyUnicode_FromFormat("%U.%s", parent_name.ptr(), name));
+  return checked_lookup(PyImport_GetModule(full_name.ptr()));
+}
+
+// Whether the module's own code is still running, which the import system notes in its spec.
+bool is_initializing(nb::handle module) {
+  const nb::object spec = attribute_or_none(module, "__spec__");
+  return is_true(attribute_or_none(spec, "_initializing"));
+}
+
+// Python's own message, with the module's file when it has one and a hint at a circular import
+// when the module is still initializing.
+nb::object import_failure_text(nb::handle module, const char* module_name, const char* name,
+                               nb::handle path) {
+  if (path.is_none()) {
+    return checked(PyUnicode_FromFormat("cannot import name '%s' from '%s' (unknown location)",
+                                        name, module_name));
+  }
+  if (is_initializing(module)) {
+    return checked(
+        PyUnicode_FromFormat("cannot import name '%s' from partially initialized module '%s' "
+                             "(most likely due to a circular import) (%S)",
+                             name, module_name, path.ptr()));
+  }
+  return checked(PyUnicode_FromFormat("cannot import name '%s' from '%s' (%S)", name, module_name,
+                                      path.ptr()));
+}
+
+}  // namespace
+
 nb::object import_name(const char* module_name, const char* name) {
   const nb::object module = import_module(module_name);
   if (std::optional<nb::object> found = find_attribute(module, std::string_view(name))) {
     return *std::move(found);
   }
-  // The ImportError copies Python's own message, with the module's file when it has one.
+  if (std::optional<nb::object> submodule = find_submodule(module_name, name)) {
+    return *std::move(submodule);
+  }
   const nb::object path = attribute_or_none(module, "__file__");
-  const nb::object text = checked(
-      path.is_none() ? PyUnicode_FromFormat("cannot import name '%s' from '%s' (unknown location)",
-                                            name, module_name)
-                     : PyUnicode_FromFormat("cannot import name '%s' from '%s' (%S)", name,
-                                            module_name, path.ptr()));
+  const nb::object text = import_failure_text(module, module_name, name, path);
   PyErr_SetImportError(text.ptr(), text_object(module_name).ptr(), path.ptr());
   throw_current_error();
 }
